The script tests check names on the root's environment, where a plain write with no matching local lands on the target. Please also cover an environment that has no target. A plain write there should become a local, and rewriting it should not add a second one. A call frame should bound the local search, and dropping that frame should bring the outer value back. Local bookkeeping that goes wrong would make scripts read the wrong variable.

The header comment says that the script tests run their text on the root's environment of an `As2Movie` and compare what was printed. That environment belongs to a sprite and has the sprite as its target, so a plain `setVariable` that matches no local goes to the target. `ASEnvironment` documents a further fallback: with no target, the write makes a new local. A script on the root does not reach that branch. Printed text also shows only the value a name resolved to, not how many locals exist or which index answered.

I therefore call the environment directly instead of adding another script. A script could show that an inner local hides an outer one, but it could not tell a rewritten local from a second one with the same name, because both print the new value. `getLocalCount` and `findLocal` make that difference visible. The collection test already builds an environment of its own on `movie.player`, so the new test follows the same pattern. It first asserts that `getTarget()` is null, because the meaning of the writes that follow depends on it.

Take two writes to `x`, first 1 and then 2. At present the script tests would send both to the root sprite, and the local count would play no part in what they compare. In the new test the first write must leave one local that reads 1. The second must still leave one local, now reading 2. If the second write appended a local, the value would still be 2, but the count check would fail.

Next comes the frame. A barrier is itself a local with an empty name, so after `pushFrameBarrier` the outer `x` is at index 0 and the barrier at index 1. `findLocal` for `x` must then give -1 when it stops at the barrier and 0 when it searches all frames, while `getVariable` still reads 2. Declaring `x` as 3 puts a new local at index 2, and both kinds of search must find that one. After `cutLocals(1)` only the outer local remains, and `x` reads 2 again. I also look up `X` across all frames and expect -1, since local names match byte for byte.

The reading helper checks the tag before it takes `plainNumber()` and answers -1 for anything that is not a number, so an undefined result fails clearly instead of exposing an unrelated payload. I leave out a plain write to an outer local from inside a frame: the documented order does not say outright whether such a write crosses the barrier, so an expectation there would be a guess. The header comment describes how the tests work, so it gains a sentence about this one. No engine code has to change, because the checks follow the behaviour `ASEnvironment` already documents.

@@ -2,7 +2,8 @@
  * Runs small ActionScript 2 programs and direct engine calls to pin how a name finds its variable,
  * how a path is cut into target and variable, and which locals survive a collection. The script
  * tests assemble their text, run it on the root's environment of an As2Movie and compare what was
- * printed. The path helpers are plain functions and are called without a movie. The collection
+ * printed. The path helpers are plain functions and are called without a movie. The frame test
+ * works on an environment without a target and looks at its locals by index. The collection
  * test drives the mark and clear steps by hand, so the order of its calls is part of what it
  * checks.
  */
@@ -149,6 +150,44 @@
     }
 }
 
+TEST(As2Variables, FramesBoundLocalsWithoutATarget)
+{
+    As2Movie movie;
+    swfcore::ASEnvironment env(&movie.player, 0);
+    ASSERT_EQ(env.getTarget(), nullptr);
+    const swfcore::Array<swfcore::WithStackEntry> noWith{};
+    const String x("x");
+    // -1 stands for anything but a number.
+    const auto read = [&]() {
+        const swfcore::ASValue value = env.getVariable(x, noWith);
+        return value.tag() == swfcore::ASValue::kNumber ? value.plainNumber() : -1.0;
+    };
+
+    // With no target to take it, a plain write makes a local; the next one reuses it.
+    env.setVariable(x, swfcore::ASValue(1), noWith);
+    EXPECT_EQ(env.getLocalCount(), 1);
+    EXPECT_EQ(read(), 1.0);
+    env.setVariable(x, swfcore::ASValue(2), noWith);
+    EXPECT_EQ(env.getLocalCount(), 1);
+    EXPECT_EQ(read(), 2.0);
+
+    // The barrier takes index 1 and hides the outer x only from a search of the newest frame.
+    env.pushFrameBarrier();
+    EXPECT_EQ(env.findLocal(x, false), -1);
+    EXPECT_EQ(env.findLocal(x, true), 0);
+    EXPECT_EQ(env.findLocal(String("X"), true), -1);
+    EXPECT_EQ(read(), 2.0);
+    env.declareLocal(x, swfcore::ASValue(3));
+    EXPECT_EQ(env.findLocal(x, false), 2);
+    EXPECT_EQ(env.findLocal(x, true), 2);
+    EXPECT_EQ(read(), 3.0);
+
+    // Dropping the frame uncovers the outer value.
+    env.cutLocals(1);
+    EXPECT_EQ(env.getLocalCount(), 1);
+    EXPECT_EQ(read(), 2.0);
+}
+
 TEST(As2Variables, CollectionClearsWhatItDidNotMark)
 {
     As2Movie movie;
